The mesh tests cover only some of the malformed and borderline arrays that the engine promises to handle. Too many normals, too few uvs, a fault in a later triangle, and a mesh without positions all go unchecked. So does computing normals from out-of-range or zero-area triangles into a vector that already holds values. For DynamicMesh, a refused SetData is tried only with a bad index, and the leftover normals and uvs are not looked at. Please cover these cases, including recovery after a refusal, so that a regression in handling bad run-time meshes fails a test.

The validation table names each problem through a substring of the returned message. For the optional arrays it has one row with 2 normals for 3 positions and one row with 4 uvs for 3 positions. Normals are therefore tried only when there are too few, and uvs only when there are too many. If the normals comparison became a plain "less than", or the uvs comparison a plain "greater than", both rows would still pass. Adding the opposite direction for each array pins down that the counts must be equal.

The rows with bad triangle lists are just as narrow, because they hold at most three indices. A check that looked only at the first triangle would satisfy the row {0, -1, 2}. I want a list whose first triangle is sound and whose second is not. With 3 positions, {0, 1, 2, 0, 1, 3} fails only at its last entry, where index 3 equals the position count. Likewise, {0, 1, 2, 0} has one whole triangle and one stray index, so it shows that the length test concerns divisibility and not just a minimum of three.

Two further borders belong in the same table. The largest int32_t must be reported as outside the positions, which guards against arithmetic on the index before it is compared. A mesh with zero positions and no triangles is consistent, so the result is an empty string. The same zero positions with a triangle, or with 3 normals, are not consistent. I expect "outside the 0 positions" and "3 normals for 0 positions", which follow the wording the table already relies on with other numbers.

ComputeNormals has a contract of its own: its declaration says that the output is resized to the position count and that indices out of range are skipped. The existing winding check ends by expecting (0, 1, 0) for each normal, but of those promises it checks only the size, starting from an empty vector. I add a separate test so that a failure there is not confused with a winding mistake.

Its input keeps one good triangle, {0, 1, 2}, over positions whose edges are +Z and +X. After it come {0, 1, 3}, {-1, 2, 1} and {0, 0, 1}: an index one past the end, a negative index, and a triangle with no area. The first two have to be skipped, and the third contributes a zero cross product under area weighting. The sum at each vertex is therefore still (0, 1, 0), and an exact comparison is safe because that vector already has length one.

The output vector in that test starts with five entries of (1, 0, 0) instead of empty. If the function accumulated onto old contents, the first normal would lean towards +X and the comparison would fail. If it only grew the vector, the size check against three positions would fail. This matters for a mesh rewritten at run time, where the storage is meant to be reused. A second call with no positions and the same indices must leave the vector empty. I make no claim about the normal of a vertex that no valid triangle uses, since the declaration does not settle that value.

For DynamicMesh, the present refusal uses index 9 and then looks at the vertices and triangles only. The uvs from the earlier accepted call could survive and that test would not notice. The declaration says that a refused SetData empties the mesh, so I also check normals and uvs there. That is the smallest sharpening of the existing case, and the log checks after it stay as they are.

The other kinds of refusal deserve their own test. It runs through an incomplete triangle, a negative index, 2 normals for 3 vertices and 2 uvs for 3 vertices. Each round first stores good data, because checking that an already empty mesh is empty would prove little. The log is cleared before the bad call, so the line that names "Trail" must come from that refusal and not from the previous round. I check only the object's name in that line, since the rest of its wording is not something the declarations promise.

I also compare the version before and after each refusal. It is documented as growing with every change, and the renderer uploads when it differs from what it has. Going from three vertices to none is a change, so an unchanged version would probably leave the old triangles on the screen. The good call at the start of the next round, and one after the loop, show that a refusal does not leave the component stuck.

The last step passes empty vertices and triangles, which must be accepted and leave no vertices. It separates a legitimately empty mesh from a refused one, as both end up empty but return different values. To pass shortened normals and uvs, I take the first c.normals or c.uvs entries of full vectors through std::span, which SetData already accepts as its parameter type. That needs the span header, and the largest index needs limits. No engine code has to change, because these checks follow from its declared behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <limits>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -91,6 +94,17 @@
       {3, {0, 1}, 0, 0, "whole number of triangles"},
       {3, triangle, 2, 0, "2 normals for 3 positions"},
       {3, triangle, 0, 4, "4 uvs for 3 positions"},
+      // Each optional array can miss the count in the other direction too.
+      {3, triangle, 4, 0, "4 normals for 3 positions"},
+      {3, triangle, 0, 2, "2 uvs for 3 positions"},
+      // A sound first triangle does not excuse what follows it.
+      {3, {0, 1, 2, 0, 1, 3}, 0, 0, "outside the 3 positions"},
+      {3, {0, 1, 2, 0}, 0, 0, "whole number of triangles"},
+      {3, {0, 1, std::numeric_limits<int32_t>::max()}, 0, 0, "outside the 3 positions"},
+      // A mesh without positions is fine until something refers to them.
+      {0, {}, 0, 0, ""},
+      {0, triangle, 0, 0, "outside the 0 positions"},
+      {0, {}, 3, 0, "3 normals for 0 positions"},
   };
   for (const Case& c : cases) {
     const std::string problem =
@@ -114,6 +128,21 @@
   for (const glm::vec3& n : normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
+TEST(MeshArraysTest, ComputedNormalsIgnoreBrokenTrianglesAndOldContents) {
+  const std::vector<glm::vec3> positions{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  // Only the first triangle counts: the next two have an index out of range, the last no area.
+  const std::vector<int32_t> triangles{0, 1, 2, 0, 1, 3, -1, 2, 1, 0, 0, 1};
+  // The output starts too long and full of values that must not leak into the result.
+  std::vector<glm::vec3> normals(5, glm::vec3(1, 0, 0));
+  engine::ComputeNormals(positions, triangles, normals);
+  ASSERT_EQ(normals.size(), 3u);
+  for (const glm::vec3& n : normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+
+  // Without positions every index is out of range.
+  engine::ComputeNormals({}, triangles, normals);
+  EXPECT_TRUE(normals.empty());
+}
+
 TEST(DynamicMeshTest, SetDataChecksTheArraysAndKeepsItsBuffers) {
   engine::Engine engine;
   auto& mesh = engine.scene().Spawn("Trail").AddComponent<engine::DynamicMesh>();
@@ -141,8 +170,48 @@
   EXPECT_FALSE(mesh.SetData(vertices, broken));
   EXPECT_TRUE(mesh.vertices().empty());
   EXPECT_TRUE(mesh.triangles().empty());
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.uvs().empty());
   ASSERT_FALSE(engine.log().Lines().empty());
   EXPECT_THAT(engine.log().Lines().back().text, HasSubstr("Trail"));
 }
 
+TEST(DynamicMeshTest, RejectedDataEmptiesTheMeshUntilTheNextGoodCall) {
+  engine::Engine engine;
+  auto& mesh = engine.scene().Spawn("Trail").AddComponent<engine::DynamicMesh>();
+
+  const std::vector<glm::vec3> vertices{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const std::vector<int32_t> triangles{0, 1, 2};
+  const std::vector<glm::vec3> normals(3, glm::vec3(0, 1, 0));
+  const std::vector<glm::vec2> uvs(3, glm::vec2(0.5f));
+  struct Case {
+    std::vector<int32_t> triangles;
+    size_t normals, uvs;  // how many of the three are passed
+  };
+  const Case cases[] = {{{0, 1}, 3, 3}, {{0, 1, -1}, 3, 3}, {triangles, 2, 3}, {triangles, 3, 2}};
+  for (const Case& c : cases) {
+    // Good data first, so that there is something to empty.
+    ASSERT_TRUE(mesh.SetData(vertices, triangles, normals, uvs));
+    EXPECT_EQ(mesh.vertices().size(), 3u);
+    const uint64_t version = mesh.version();
+    engine.log().Clear();
+    EXPECT_FALSE(mesh.SetData(vertices, c.triangles, std::span(normals).first(c.normals),
+                              std::span(uvs).first(c.uvs)));
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.uvs().empty());
+    // Emptying is a change too: the renderer must not keep the old triangles.
+    EXPECT_GT(mesh.version(), version);
+    ASSERT_FALSE(engine.log().Lines().empty());
+    EXPECT_THAT(engine.log().Lines().back().text, HasSubstr("Trail"));
+  }
+  ASSERT_TRUE(mesh.SetData(vertices, triangles, normals, uvs));
+  EXPECT_EQ(mesh.vertices().size(), 3u);
+
+  // No data at all is a valid mesh, not a rejected one.
+  EXPECT_TRUE(mesh.SetData({}, {}));
+  EXPECT_TRUE(mesh.vertices().empty());
+}
+
 }  // namespace
